When a call that an account switch test wants to answer was never sent, the failure shows only a bare id comparison and the test runs on into misleading follow-up failures. It should say which answer had no call and stop there, and a missing call record should fail, not crash.

`Answer` takes a call id and guards it with `ASSERT_GT(id, 0)`. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the test body continues with `Step(1)` and the checks after it. Those then fail because no reply ever came, and the real cause is buried. The assertion also carries no message, so the output does not say which answer had no call. The ids come from `call->callId`, `p->callId` and `NewGuidCall()->callId`, and the accessors behind those records return null when the catalogue did not lay the block out. In that case the dereference happens before `Answer` can check anything.

I want `Answer` to take the record itself. `TextCallState` and `ViewedProfile` are unrelated structs that both have a `callId`, so a small template covers them, and the null check and the id check stay in one place. The alternative is a null assertion before each call, which repeats the same guard and still leaves the bare id message. To end the test as well, each use goes inside `ASSERT_NO_FATAL_FAILURE`, because the helper cannot return from its caller.

Take the code check with status 200 when `callId` is 0. At present the failure reports that 0 is not greater than 0, and the test steps on. With the new lines it adds "no call waits for status 200", the reply `{"PlayerId":"x"}` and the text of the calls sent so far, and the test body returns. If `NewGuidCall()` gives null, the present line dereferences a null pointer, while the new one fails with "no call record for status" followed by the status and the reply.

The cost is that later rows of the same table do not run after such a failure. I accept that, because a pop-up still waiting for its reply is a poor starting point for the next row, and the fixture's `TearDown` still runs. When the call exists, `testkit::AnswerCall` gets the same id, status and reply as before, so passing cases behave the same. No new test is needed, since the existing rows already go through all three uses.

@@ -124,10 +124,14 @@
     std::span<char> text = af::CodeText();
     tvStr_SafeCopy(text, code);
   }
-  // Answers a call as the pump does.
-  static void Answer(int32_t id, int32_t status, const std::string& reply = "") {
-    ASSERT_GT(id, 0);
-    testkit::AnswerCall(id, status, reply);
+  // Answers the call that a poller's record waits for, as the pump does. A missing record or
+  // call ends only this function: ASSERT_NO_FATAL_FAILURE around it ends the test too.
+  template <class Record>
+  static void Answer(const Record* record, int32_t status, const std::string& reply = "") {
+    ASSERT_NE(record, nullptr) << "no call record for status " << status << " " << reply;
+    ASSERT_GT(record->callId, 0) << "no call waits for status " << status << " " << reply
+                                 << "; calls sent: " << Calls();
+    testkit::AnswerCall(record->callId, status, reply);
   }
   static std::string Key(const char* key) { return af::Stored(key); }
   static std::string ObjText(int32_t id) { return tvObj_Text(tvGui_Object(id)); }
@@ -198,12 +202,12 @@
     } else {
       EXPECT_NE(Calls().find(c.sent), std::string::npos) << Calls();
       EXPECT_TRUE(Blocked(kCheck));
-      Answer(call->callId, c.status, R"({"PlayerId":"x"})");
+      ASSERT_NO_FATAL_FAILURE(Answer(call, c.status, R"({"PlayerId":"x"})"));
       Step(1);
       if (c.requested == af::kAccountSwitchConfirm) {
         ViewedProfile* p = ViewedProfileState();
         EXPECT_NE(Calls().find(R"("Id":"eu-west-1:bbbb-0002")"), std::string::npos);
-        Answer(p->callId, c.profileStatus, R"({"UserProfile":{"Name":"Ana","Trophies":7}})");
+        ASSERT_NO_FATAL_FAILURE(Answer(p, c.profileStatus, R"({"UserProfile":{"Name":"Ana","Trophies":7}})"));
         Step(1);
         EXPECT_STREQ(tvStr_Text(&p->name), c.name);
         tvStr_Assign(&p->name, "Someone viewed before");
@@ -318,7 +322,7 @@
     if (c.guidStatus != 0) {
       EXPECT_NE(Calls().find(R"("Format":"N")"), std::string::npos);
       EXPECT_TRUE(Blocked(kFirst));
-      Answer(NewGuidCall()->callId, c.guidStatus, std::string(R"({"Guid":")") + c.guidText + "\"}");
+      ASSERT_NO_FATAL_FAILURE(Answer(NewGuidCall(), c.guidStatus, std::string(R"({"Guid":")") + c.guidText + "\"}"));
       Step(1);
       EXPECT_EQ(Blocked(kFirst), !c.restart);  // a failed guid keeps the button blocked
     } else {
